When `bmp_renderContourFile` fits a drawing whose proportions differ from the picture's, the drawing sits at the lower left and all the spare room ends up on one side. A wide picture of a narrow shape therefore looks lopsided as a preview.

Callers should be able to ask for a centred drawing by passing 2 as `fit`. The scale stays the same, and spare room is shared between both sides to within a pixel or two. The origin handed back must include the centring, so that a later call without fit draws in the same place. Other values of `fit` keep their present results.

The fit block in `bmp_renderContourFile` takes the smaller of two scales, so that both sides of the header's extent go into the picture. It then sets the origin to `header.minX` and `header.minY`. The side that decides the scale is filled, but the other side usually is not. Because the origin is the extent's minimum, everything left over on that side lies to the right of the drawing or above it.

The existing comment already has a good example: an extent of 100 by 50 in a picture of 202 by 52, which gives scale 1. With the minimum at 0, x = 0 lands on column 1 and x = 100 on column 101. The picture runs to column 201, so half of its width stays empty on the right. A preview should be able to show that shape in the middle.

The point loop computes a pixel from the origin and the scale alone, and these are also the values the caller gets back. I therefore put the centring into the origin and leave the pixel formula as it is. A separate pixel offset inside the loop would be simpler to compute, but it would be lost between calls. A later call with `fit` 0 would then draw the same file at the lower left again, although it was given the numbers from the centred call.

For the request itself I use the existing `fit` parameter, since another parameter would change the signature for all callers. Today the parameter is only tested for being non-zero. The callers I know of, which are tests, pass 1 or 0, so 2 is probably free. I compare with exactly 2 instead of testing a bit, so that any other non-zero value still means the lower left. The comment above the function has to spell out the three meanings, because a bare 2 explains nothing at a call site.

The shift for one axis is half of what `size - 2` leaves after the scaled extent, cut to whole pixels. Whole pixels matter because the loop truncates. A fractional shift would change which points fall on which side of a pixel boundary, and the centred drawing could differ in shape from the one at the lower left. The cost is that the two sides can differ slightly, and that less than two spare pixels cause no shift at all. Neither is noticeable in a preview.

Truncation also brings a rounding risk. The origin becomes the minimum minus the shift divided by the scale, and the loop later subtracts and multiplies again. If that gives 49.9999999 instead of 50, the point lands one column too low, while its neighbours may not. I therefore add 1/1024 of a pixel to a shift before dividing. Only a point whose scaled position lies within that fraction below a whole pixel can move one pixel further, which is acceptable. An axis that is not shifted gets no such margin, so the filled side keeps its exact minimum as origin.

In the 202 by 52 example with `fit` 2, the scale is still 1 and 100 of the 200 usable columns are spare, so the shift is 50. `*originX` becomes -50.0009765625. Then x = 0 gives 50 after truncation and lands on column 51, and x = 100 lands on column 151. Vertically the extent of 50 fills the 50 usable rows, so `*originY` stays 0, with y = 0 on row 51 and y = 50 on row 1, as now.

The vertical axis needs no rule of its own, even though rows count downwards. Take the same extent in a picture of 202 by 202. The scale is 2, the scaled height is 100 and the shift is 50. At present y = 0 lands on row 201 and y = 50 on row 101. Centred, they land on rows 151 and 51. Lowering the origin moves the drawing up, which is the direction wanted, because the unshifted drawing stands on the bottom row.

Unusual extents need some care. A flat side has length 0, so it is placed in the middle of its axis. A single point has scale 1 and is centred on both axes. If the header's maximum lies below its minimum, the scale computation already ignores that side, and I count its length as 0 too, because a negative length would produce an arbitrarily large shift. A picture side of 1 or 2 pixels can make the scale negative or 0. Dividing by it would be meaningless, so the origin then stays at the minimum. The same test covers an infinite extent, which gives scale 0.

The centring needs the final scale, including the fallback to 1, before it can work out either origin. I move the scale computation with its comments into a helper that returns origin and scale together, and a second helper handles one axis. The entry point then only copies the three values out. The arithmetic for the uncentred case stays the same: the same two divisions, the same minimum, the same fallback and the header's minimum as origin.

The comment at the top of the file says that the file route computes scale and origin and hands them back. That remains true, but it should also say that centring is part of the origin. A short remark at the point loop is useful as well, so that nobody later adds the shift a second time there. The public description of `fit` lives with the declaration and should get the new value separately.

A test should draw a 100 by 50 rectangle into 202 by 52 with `fit` 2 and expect scale 1, an x origin within a hundredth of -50 and the unchanged y origin. It should check that pixels well inside columns 51 to 151 are black and that those near both side edges are white. A second call with `fit` 0 and the returned numbers should give the same pixels. The same file with `fit` 1 should still return the extent's minimum as origin.

@@ -4,7 +4,8 @@
  * in a parallel vector where a loop begins, and pass the two to fillLoops, which does the drawing.
  * There a scratch picture holds one loop at a time and is combined into the result, white on black
  * until a final inversion. The file route can also compute scale and origin and hand them back, so
- * that a later call without fit draws with the same mapping.
+ * that a later call without fit draws with the same mapping. A drawing can be centred on request;
+ * the centring is part of the origin handed back.
  */
 #include "exchange/ui/contour_picture.h"
 
@@ -24,6 +25,12 @@
 namespace {
 
 constexpr double kPixelLimit = 30000;  // device coordinates are short integers
+
+// The value of fit that centres the drawing; any other value but 0 puts it at the lower left.
+constexpr int16_t kFitCentred = 2;
+// The part of a pixel added to a centring shift. Positions are truncated, and without it a
+// rounding error in the origin could put a point one pixel short of its place.
+constexpr double kShiftMargin = 1.0 / 1024;
 
 bool readPoints(const char* name, PointStreamHeader* header, std::vector<ContourPoint>* points) {
     if (!name || !path_isPlainName(name)) return false;
@@ -55,6 +62,43 @@
 short pixel(double v) {
     if (!std::isfinite(v)) return 0;
     return short(std::clamp(std::trunc(v), -kPixelLimit, kPixelLimit));
+}
+
+// How points become pixels: a point at the origin lands on column 1 of the bottom row.
+struct Mapping {
+    double originX;
+    double originY;
+    double scale;
+};
+
+// The origin on one axis that puts the extent from min to max in the middle of a picture side of
+// size pixels. The shift is cut to whole pixels, so that the drawing keeps the shape it has at the
+// lower left; less than two pixels to spare give no shift.
+double centredOrigin(double min, double max, double scale, int size) {
+    // A flat extent, or one whose ends are swapped, counts as a point at min.
+    const double length = max > min ? (max - min) * scale : 0;
+    const double shift = std::trunc((size - 2 - length) / 2);
+    // A picture side of 1 or 2 pixels can make the scale negative or 0, and an infinite extent
+    // makes it 0; there is nothing to centre then.
+    if (!(scale > 0) || !(shift > 0)) return min;
+    return min - (shift + kShiftMargin) / scale;
+}
+
+// The mapping that fits the header's extent into a picture of width x height, at the lower left or
+// with centred in the middle.
+Mapping fitExtent(const PointStreamHeader& header, int width, int height, bool centred) {
+    const double dx = header.maxX - header.minX, dy = header.maxY - header.minY;
+    // A flat extent leaves the other side to decide; a point gives scale 1.
+    double s = HUGE_VAL;
+    // The smaller of the two scales wins, so that both sides fit. An extent of 100 by 50 in a
+    // picture of 202 by 52 gives 200 / 100 = 2 and 50 / 50 = 1, hence 1. Centred, the 100 columns
+    // to spare move the drawing 50 columns to the right.
+    if (dx > 0) s = (width - 2) / dx;
+    if (dy > 0) s = std::min(s, (height - 2) / dy);
+    if (!std::isfinite(s)) s = 1;
+    if (!centred) return Mapping{header.minX, header.minY, s};
+    return Mapping{centredOrigin(header.minX, header.maxX, s, width),
+                   centredOrigin(header.minY, header.maxY, s, height), s};
 }
 
 // The loops (each begun where starts is set) filled even-odd in black on white into a new picture;
@@ -119,6 +163,8 @@
 
 }  // namespace
 
+// fit 0 draws with the origin and scale given. Any other value computes both from the header's
+// extent and returns them: 2 centres the drawing, the rest put it at the lower left.
 WINDOW bmp_renderContourFile(const char* name, int width, int height, int16_t fit, double* originX,
                              double* originY, double* scale) {
     if (!originX || !originY || !scale || width <= 0 || height <= 0) return NULL_WIN;
@@ -126,16 +172,10 @@
     std::vector<ContourPoint> points;
     if (!readPoints(name, &header, &points)) return NULL_WIN;
     if (fit) {
-        const double dx = header.maxX - header.minX, dy = header.maxY - header.minY;
-        // A flat extent leaves the other side to decide; a point gives scale 1.
-        double s = HUGE_VAL;
-        // The smaller of the two scales wins, so that both sides fit. An extent of 100 by 50 in a
-        // picture of 202 by 52 gives 200 / 100 = 2 and 50 / 50 = 1, hence 1.
-        if (dx > 0) s = (width - 2) / dx;
-        if (dy > 0) s = std::min(s, (height - 2) / dy);
-        *scale = std::isfinite(s) ? s : 1;
-        *originX = header.minX;
-        *originY = header.minY;
+        const Mapping fitted = fitExtent(header, width, height, fit == kFitCentred);
+        *originX = fitted.originX;
+        *originY = fitted.originY;
+        *scale = fitted.scale;
     }
 
     std::vector<PNT> pixels;
@@ -144,7 +184,8 @@
     for (const ContourPoint& p : points) {
         starts.push_back((p.code & 7) == PT_START);
         // PNT takes the vertical coordinate first. With height 52, origin 0 and scale 1, y = 0
-        // lands on row 51 and y = 50 on row 1.
+        // lands on row 51 and y = 50 on row 1. Centring needs no term here, as the origin already
+        // contains its shift.
         pixels.push_back(PNT{pixel(height - std::trunc((p.y - *originY) * *scale) - 1),
                              pixel(std::trunc((p.x - *originX) * *scale) + 1)});
     }
